The full-queue test promises that no accepted job is lost, yet it compares only the number of OutputComplete events with the number of accepted jobs. A lost job hidden by a duplicate of another, or jobs completing out of order, would pass. The test should check that the completions carry the OutputIDs of the accepted jobs, once each and in order, and a failure should name the first job that went wrong. The OutputID wrap test should get the same check, including for a late duplicate, and its event handler should not outlive what it writes to.

The full-queue test keeps an `std::atomic<int> completes` that its handler increments on each `OutputComplete`, and an `int accepted` that grows with each successful `printNormal`. After reading resumes it polls until the two agree, compares them, sleeps 200 ms and compares them again. Both comparisons are about totals. The comment above them says that every accepted job must complete exactly once, but a total cannot establish that.

A small example shows the gap. Suppose three jobs are accepted with OutputIDs 1, 2 and 3, and the events that arrive carry 1, 2 and 2. Today `completes` is 3 and `accepted` is 3, so both `EXPECT_EQ` lines pass although job 3 is lost and job 2 is reported twice. If the events carry 1, 3 and 2, the test passes as well, although the order is wrong.

The information needed to do better is already at hand. `opos::Event::number` carries the OutputID for an `OutputComplete`, and the wrap test reads the `OutputID` property right after each call to get the ID just given to that job. So I can record the ID of each accepted job, record the ID of each completion, and compare the two sequences. With accepted IDs 1, 2, 3 and completions 1, 2, 2, the comparison stops at the third position and reports that OutputID 3 was expected and 2 completed.

The jobs that `stalledPrinter` sends are part of the accepted total, so their IDs are needed too. Its `queued` parameter currently returns only a number. I turn it into a pointer to a vector of `LONG` and append the OutputID right after each 16,000-character `printNormal` in the stall loop. The property is read only when a caller passes the vector, so a call that leaves `queued` at its default makes no extra calls to the service object.

I could instead assume that the IDs in the full-queue test start at 1 and compute the expected sequence. That would tie this test to a numbering rule which the wrap test already covers, and it would also assume that switching `AsyncMode` off and on between the stall jobs and the small jobs leaves the numbering alone. Reading the property after each accepted call needs neither assumption. It also leaves the refused job out naturally, whether or not a refused attempt uses up an ID.

For the receiving side I add a small class, `CompletionLog`. Its `record` ignores every event that is not an `OutputComplete` and stores the ID of the others under a mutex. The lock is necessary because events arrive on the service object's threads while the test thread reads. A condition variable lets the test thread wait for a count, which replaces the 20 ms polling loops in both tests with one wait that keeps the 60 s limit.

The check itself goes into one fixture helper, `expectCompletedInOrder`, so that both tests apply the same rule. It waits until as many completions have arrived as jobs were accepted, sleeps 200 ms, then takes a copy of the IDs and compares size and content. No existing check gets weaker. The log only grows, so if it reached the accepted count and still has that size 200 ms later, it had that size at the first moment too, which is what the two separate `EXPECT_EQ` lines establish today.

I use `std::mismatch` instead of a plain `EXPECT_EQ` on the two vectors. The sequences hold at least 1,200 entries in the full-queue test and 4,802 in the wrap test, and a failure that prints two long containers says little about where they part. The helper reports the position of the first job that differs, the OutputID it should have had, and what completed in its place. When the completions simply stop early it says that nothing completed there, and when there is one too many it names the extra ID.

The four-iterator form of `std::mismatch` matters here because the sequences can differ in length when something goes wrong. With accepted IDs 1, 2, 3 and completions 1, 2, it stops at the end of the completions and the message names OutputID 3. With completions 1, 2, 3, 3, it stops at the end of the accepted IDs and the message names the extra 3. Neither case reads past a vector.

The wrap test already compares completions with the expected IDs one by one, so its order check is sound. It stops looking as soon as 4,802 completions are there, however, so a duplicate that arrives shortly afterwards goes unseen. Using the shared helper gives it the same 200 ms second look. The stated rule is that each asynchronous job ends in exactly one `OutputComplete`, so this asks nothing new of the service object.

The wrap test also has a lifetime problem. It declares `control` first and the mutex and vector afterwards, so those two are destroyed while `control` still exists and still holds a handler that refers to them. If an `ASSERT_EQ` in the submission loop fails, the test returns at once while jobs are probably still completing, and the handler can then write to a destroyed vector. Declaring the log before `control` reverses the order of destruction. The full-queue test already declares its counters before `control` for this reason, and I keep that arrangement there.

In the wrap test I still assert `(i - 1) % 4800 + 1` for each OutputID before it joins the accepted list. That assertion is what pins the wrap: job 4800 gets 4800, job 4801 gets 1 and job 4802 gets 2. IDs 1 and 2 therefore occur twice in the list, which is why the comparison has to be by position and not through a set of IDs. A set would merge the two jobs that share an ID and miss the loss of one of them.

The limits on the full queue stay where they are: at least 1,200 accepted jobs and at most 1,200 plus the stall jobs. `accepted` becomes a vector, so these checks use its size, and `stallJobs` is that size just after the stall. The time of the refused call is still taken immediately after `printNormal` returns, and the `OutputID` read happens only on the accepting branch, so it cannot inflate the measurement of the two retries.

The new expectations should hold with the service object as it is. The wrap test already requires completions in submission order with matching IDs, and a full queue that later drains probably goes through the same printer thread. Reading a property while the printer is held should also be safe, because setting `AsyncMode` at that point already makes the control object read `ResultCode` from the service object.

@@ -1,8 +1,10 @@
 // The job queue seen from the application: how long a synchronous caller
 // waits, what a full queue answers, and that every asynchronous job ends
 // in exactly one OutputComplete with OutputIDs that wrap after 4,800.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -31,6 +33,38 @@
 }
 
 using SetClock = void (*)(platform::DWORD (*)());
+
+// The OutputIDs of the OutputComplete events a control received, in the order they arrived.
+// Events come on the service object's threads while the test thread reads, so every member locks.
+class CompletionLog {
+public:
+    // Takes any event and keeps only the OutputID of an OutputComplete.
+    void record(const opos::Event& event) {
+        if (event.kind != opos::EventKind::OutputComplete) {
+            return;
+        }
+        std::lock_guard lock(m_mutex);
+        m_ids.push_back(event.number);
+        m_arrived.notify_all();
+    }
+
+    // Waits until at least `count` completions have arrived; false on time-out.
+    bool waitForCount(std::size_t count, std::chrono::milliseconds timeout) const {
+        std::unique_lock lock(m_mutex);
+        return m_arrived.wait_for(lock, timeout, [&] { return m_ids.size() >= count; });
+    }
+
+    // A copy, so a late event cannot change what the caller is reading.
+    std::vector<LONG> ids() const {
+        std::lock_guard lock(m_mutex);
+        return m_ids;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    mutable std::condition_variable m_arrived;
+    std::vector<LONG> m_ids;
+};
 
 // Adds two things to the shared fixture: a way to swap the module's synchronous clock, and a
 // printer that stops reading so that jobs wait.
@@ -62,9 +96,10 @@
     // A printer that accepts the claim and then stops reading: jobs go out
     // until every buffer between here and the printer is full, then the
     // printer thread is held in a write and further jobs stay queued.
-    // *queued receives the jobs it took.
+    // The OutputIDs of the jobs it took are appended to *queued, in the order the jobs were sent.
     std::unique_ptr<opos::PosPrinter> stalledPrinter(testsupport::FakeNetPrinter& fake, const std::string& keyName,
-                                                     opos::EventHandler handler = {}, int* queued = nullptr) {
+                                                     opos::EventHandler handler = {},
+                                                     std::vector<LONG>* queued = nullptr) {
         addDevice(keyName, fake.portValue());
         auto control = openPrinter(keyName);
         auto completes = std::make_shared<std::atomic<int>>(0);
@@ -92,6 +127,9 @@
         for (int round = 0; round < kMostStallRounds && completes->load() == count; ++round) {
             for (int i = 0; i < kStallJobsPerRound; ++i, ++count) {
                 EXPECT_EQ(control->printNormal(PTR_S_RECEIPT, std::wstring(16000, L'x')), OPOS_SUCCESS);
+                if (queued != nullptr) {
+                    queued->push_back(number(*control, "OutputID"));
+                }
             }
             std::this_thread::sleep_for(200ms);
         }
@@ -99,10 +137,29 @@
         // Synchronous mode is set again so the later timeSynchronous calls block on the held
         // printer. The queue-full test turns async mode back on.
         EXPECT_EQ(control->setNumber("AsyncMode", 0), OPOS_SUCCESS);
-        if (queued != nullptr) {
-            *queued = count;
-        }
         return control;
+    }
+
+    // Waits until as many jobs have completed as were accepted, then checks that the completions
+    // carry the accepted jobs' OutputIDs, once each and in the order the jobs were accepted.
+    static void expectCompletedInOrder(const CompletionLog& completions, const std::vector<LONG>& accepted) {
+        EXPECT_TRUE(completions.waitForCount(accepted.size(), 60s)) << "a job never completed";
+        // A second look after 200 ms catches a duplicate OutputComplete that arrives late.
+        std::this_thread::sleep_for(200ms);
+        const std::vector<LONG> completed = completions.ids();
+        EXPECT_EQ(completed.size(), accepted.size()) << "a job was lost or completed twice";
+        // Only the first difference is reported: the lists are too long to print, and one lost job
+        // shifts everything after it.
+        const auto [got, wanted] =
+            std::mismatch(completed.begin(), completed.end(), accepted.begin(), accepted.end());
+        if (wanted != accepted.end()) {
+            ADD_FAILURE() << "job " << (wanted - accepted.begin() + 1) << " of " << accepted.size() << ": OutputID "
+                          << *wanted << " expected, "
+                          << (got == completed.end() ? std::string("nothing") : std::to_string(*got))
+                          << " completed";
+        } else if (got != completed.end()) {
+            ADD_FAILURE() << "OutputID " << *got << " completed after the last accepted job";
+        }
     }
 
     // Times one synchronous printNormal of `characters` copies of 's' and returns its result code
@@ -154,26 +211,26 @@
 
 TEST_F(ReceiptSoQueueTest, AFullQueueRefusesTheNextJobAfterTwoRetriesAndLosesNone) {
     testsupport::FakeNetPrinter fake;
-    std::atomic<int> completes{0};
+    CompletionLog completions;
     std::atomic<int> queueFull{0};
-    // Only Error events with extended code 90090 are counted as queue-full. OutputComplete is
-    // counted here as well as inside stalledPrinter.
-    const auto count = [&](opos::Event& event) {
-        if (event.kind == opos::EventKind::OutputComplete) {
-            ++completes;
-        } else if (event.kind == opos::EventKind::Error && event.resultCode == OPOS_E_EXTENDED &&
-                   event.resultCodeExtended == 90090) {
+    // Only Error events with extended code 90090 are counted as queue-full. The OutputID of each
+    // OutputComplete is recorded here; stalledPrinter only counts them.
+    const auto record = [&](opos::Event& event) {
+        completions.record(event);
+        if (event.kind == opos::EventKind::Error && event.resultCode == OPOS_E_EXTENDED &&
+            event.resultCodeExtended == 90090) {
             ++queueFull;
         }
     };
-    int stallJobs = 0;
-    // control is declared after the counters, so it is destroyed first and its handler never
-    // outlives the atomics it references.
-    auto control = stalledPrinter(fake, "RX-A14", count, &stallJobs);
+    // The OutputIDs of all accepted jobs, the stall jobs first.
+    std::vector<LONG> accepted;
+    // control is declared after completions and queueFull, so it is destroyed first and its handler
+    // never outlives what it references.
+    auto control = stalledPrinter(fake, "RX-A14", record, &accepted);
     // Async mode again, so each small job is queued instead of waited on.
     ASSERT_EQ(control->setNumber("AsyncMode", 1), OPOS_SUCCESS);
 
-    int accepted = stallJobs;
+    const std::size_t stallJobs = accepted.size();
     LONG rc = OPOS_SUCCESS;
     Clock::duration refusedAfter{};
     // The loop stops at the first refused job; the limit of 3000 only ends it if the queue never
@@ -182,7 +239,7 @@
         const auto start = Clock::now();
         rc = control->printNormal(PTR_S_RECEIPT, L"small job\n");
         if (rc == OPOS_SUCCESS) {
-            ++accepted;
+            accepted.push_back(number(*control, "OutputID"));
         } else {
             // Only the refused call is timed, and its time includes its retries.
             refusedAfter = Clock::now() - start;
@@ -190,24 +247,17 @@
     }
     ASSERT_EQ(rc, OPOS_E_FAILURE) << "the queue never filled";
     // The queue holds 1,200 jobs besides the few the printer thread took.
-    EXPECT_GE(accepted, 1200);
-    // accepted already includes the stall jobs, so the most it can be is 1,200 queued plus every
+    EXPECT_GE(accepted.size(), 1200u);
+    // accepted already includes the stall jobs, so the most it can hold is 1,200 queued plus every
     // stall job.
-    EXPECT_LE(accepted, 1200 + stallJobs);
+    EXPECT_LE(accepted.size(), 1200 + stallJobs);
     // Two retries 100 ms apart make 200 ms; 190 ms allows for timer slack.
     EXPECT_GE(refusedAfter, 190ms) << "two retries 100 ms apart";
 
     // Once reading resumes the queue drains, and every accepted job, stall or small, must complete
-    // exactly once.
+    // exactly once and in its turn. A total alone would let a duplicate hide a lost job.
     fake.setReading(true);
-    const auto deadline = Clock::now() + 60s;
-    while (completes.load() < accepted && Clock::now() < deadline) {
-        std::this_thread::sleep_for(20ms);
-    }
-    EXPECT_EQ(completes.load(), accepted);
-    // A second look after 200 ms catches a duplicate OutputComplete that arrives late.
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(completes.load(), accepted) << "a job completed twice";
+    expectCompletedInOrder(completions, accepted);
     // The loop ends at the first refusal, so the three errors are that call's first attempt and
     // its two retries.
     EXPECT_GE(queueFull.load(), 3) << "each refused attempt raises the queue-full error";
@@ -215,19 +265,14 @@
 
 TEST_F(ReceiptSoQueueTest, OutputIdsRunToFortyEightHundredAndStartAgainAtOne) {
     PrinterUnderTest& printer = addNetworkPrinter("A14", "RX-A14");
+    // Declared before control, so a failed assertion below cannot leave the handler with a
+    // destroyed log while jobs are still completing.
+    CompletionLog completions;
     auto control = openPrinter("RX-A14");
     ASSERT_EQ(control->claimDevice(1000), OPOS_SUCCESS);
     ASSERT_EQ(control->setDeviceEnabled(true), OPOS_SUCCESS);
-    std::mutex mutex;
-    std::vector<LONG> completed;
-    // The handler runs on the event-delivery thread, so the vector is guarded by the same mutex
-    // the waiting loop takes.
-    control->setEventHandler([&](opos::Event& event) {
-        if (event.kind == opos::EventKind::OutputComplete) {
-            std::lock_guard lock(mutex);
-            completed.push_back(event.number);
-        }
-    });
+    control->setEventHandler([&](opos::Event& event) { completions.record(event); });
+    std::vector<LONG> accepted;
     ASSERT_EQ(control->setNumber("AsyncMode", 1), OPOS_SUCCESS);
     // 4,802 jobs pass the wrap by two: job 4800 gets ID 4800, job 4801 gets ID 1, and job 4802
     // gets ID 2.
@@ -235,27 +280,12 @@
     for (int i = 1; i <= kJobs; ++i) {
         ASSERT_EQ(control->printNormal(PTR_S_RECEIPT, L"j\n"), OPOS_SUCCESS) << i;
         // OutputID is read right after each call, so it holds the ID just given to that job.
-        ASSERT_EQ(number(*control, "OutputID"), (i - 1) % 4800 + 1);
-    }
-    const auto deadline = Clock::now() + 60s;
-    // The lock scope ends before the sleep, so the handler can append while this thread waits.
-    for (;;) {
-        {
-            std::lock_guard lock(mutex);
-            if (completed.size() >= static_cast<std::size_t>(kJobs) || Clock::now() > deadline) {
-                break;
-            }
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    // The lock is held during the checks, so a late event cannot change the vector while it is
-    // read.
-    std::lock_guard lock(mutex);
-    ASSERT_EQ(completed.size(), static_cast<std::size_t>(kJobs));
-    for (int i = 1; i <= kJobs; ++i) {
-        // Completions must arrive in submission order, with the same wrap as the OutputIDs.
-        ASSERT_EQ(completed[static_cast<std::size_t>(i - 1)], (i - 1) % 4800 + 1);
-    }
+        const LONG id = number(*control, "OutputID");
+        ASSERT_EQ(id, (i - 1) % 4800 + 1);
+        accepted.push_back(id);
+    }
+    // Completions must arrive in submission order, with the same wrap as the OutputIDs.
+    expectCompletedInOrder(completions, accepted);
     (void)printer;
 }
 
